The monthly student count report adds the branches together in one row per term and year. To compare branches, the user has to pick them one after another in the branch filter and remember the figures. Add an option, off by default, that shows each branch on its own row within a year and keeps the year's combined count in view. Toggling it should not need a new listing.

The constructor sets up the pivot once, with Dönem and Yıl as row fields, Ay as the column field and Öğrenci Sayısı as the data field. Branch is not a pivot field, so totals that differ only in branch fall into the same cell and are summed. The only branch control is the m_sube combo, which shows either the sum or a single branch. Yet the totals are already kept per branch, because raporlar::AySayisi has a sube member. What is missing is a layout that uses it.

I turn the setup into a local lambda, kur, that takes a bool. With false it passes the same fields as today, and the constructor calls it that way, so the dialog opens with the present layout. With true it appends Şube as the innermost row field and sets araToplam on Yıl. PivotModel allows subtotals on any field but the innermost, and Yıl stops being the innermost once Şube follows it. The subtotal matters because without it the combined figure, which is all the user sees today, would disappear from the yearly rows. I prefer Şube after Yıl to Şube in front: that way the branches of one year stand next to each other, which is the comparison wanted.

Take one term, year 2024, month 3, with 40 students in branch A and 25 in branch B, and an empty filter. Today the March cell of the 2024 row shows 65. With the new checkbox unticked it still shows 65. With it ticked there are two rows for 2024, A with 40 and B with 25, followed by a subtotal row with 65. If the filter is set to A while the checkbox is ticked, there is one branch row with 40 and a subtotal of 40. That is redundant but correct, so I do not add a special case that would make the layout depend on the filter.

The toggled handler calls kur and then doldur(). The file's opening comment says that filling the pivot works from the member holding the totals, so a toggle does not read the education log again. doldur() has to follow because kur changes only the fields, and the cells must be regrouped under them. The export writes the pivot as it stands, so an exported sheet should gain the Şube column and the subtotals too. The new field depends on the records carrying a sube key, and I still have to check that in doldur(). I also have to check that PivotModel::kur can safely be called again on a filled model. The opening comment has to mention the split, since it describes the rows as terms and years.

A test should take a listing with two branches in the same month and confirm that the unticked layout gives the summed cell. After ticking, deger() with term, year and branch should give each branch's count, and with only term and year it should give the sum. Unticking should bring the first layout back. The dialog class has no accessor for the checkbox, so a test can find it with findChild.

@@ -1,6 +1,7 @@
 /*
  * Shows monthly student counts as a pivot of terms and years against months, with an optional
- * branch filter. A listing reads the education log once and keeps the totals in a member. Filling
+ * branch filter. On request each year is split into one row per branch, closed by a subtotal.
+ * A listing reads the education log once and keeps the totals in a member. Filling
  * the pivot works from that member alone, so changing the branch does not touch the database. The
  * export writes the pivot as it stands, filter included.
  */
@@ -12,6 +13,7 @@
 #include "ui/gridexport.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,10 +29,19 @@
   m_pivot = new finans::PivotModel(this);
   // The field names given here must match the keys of the records that doldur() builds. The month
   // column names both the text ayyaziyla and the number ay, so each record carries both.
-  m_pivot->kur({{QStringLiteral("Dönem"), QStringLiteral("donem")},
-                {QStringLiteral("Yıl"), QStringLiteral("yil")}},
-               {{QStringLiteral("Ay"), QStringLiteral("ayyaziyla"), QStringLiteral("ay")}},
-               {{QStringLiteral("Öğrenci Sayısı"), QStringLiteral("sayi")}});
+  const auto kur = [this](bool subeli) {
+    using Alan = finans::PivotModel::Alan;
+    // With a row per branch the year is no longer the innermost field, so it can close each of
+    // its groups with a subtotal, which keeps the count of the branches together in view.
+    QList<Alan> satirlar = {{QStringLiteral("Dönem"), QStringLiteral("donem")},
+                            {QStringLiteral("Yıl"), QStringLiteral("yil"), {}, subeli}};
+    if (subeli)
+      satirlar.append(Alan{QStringLiteral("Şube"), QStringLiteral("sube")});
+    m_pivot->kur(satirlar,
+                 {{QStringLiteral("Ay"), QStringLiteral("ayyaziyla"), QStringLiteral("ay")}},
+                 {{QStringLiteral("Öğrenci Sayısı"), QStringLiteral("sayi")}});
+  };
+  kur(false);
   auto *v = new QVBoxLayout(this);
   auto *form = new QFormLayout;
   m_sube = new QComboBox(this);
@@ -38,6 +49,14 @@
   form->addRow(QStringLiteral("Şube "), m_sube);
   v->addLayout(form);
   connect(m_sube, &QComboBox::currentIndexChanged, this, [this] { doldur(); });
+  auto *ayir = new QCheckBox(QStringLiteral("Şubelere Göre Ayır"), this);
+  ayir->setAccessibleName(ayir->text());
+  form->addRow(ayir);
+  // New row fields need the pivot filled again; the totals of the last listing serve for that.
+  connect(ayir, &QCheckBox::toggled, this, [this, kur](bool subeli) {
+    kur(subeli);
+    doldur();
+  });
   m_tablo = new QTableView(this);
   m_tablo->setAccessibleName(windowTitle());
   m_tablo->setModel(m_pivot);
